The arena test checks that calls reuse frames, but only by comparing byte totals for one closure and one tail loop. It does not cover when a left frame may not be reused: a closure still refers to it, it has a different kind or slot count, it has too many slots, or reuse is switched off. A mistake there would let one call overwrite another call's variables. Please cover those cases, check object counts alongside the frame costs already measured, and confirm that teardown still destroys each object once around a reused frame. Keep the existing checks.

The present arena test measures cost by hand. It stores `in.bytesAllocated()` in `before`, runs one step and subtracts. For the closure `f` with two parameters, it expects `sizeof(scheme::CallFrame) + 2 * sizeof(Value)`. For `loop` with 1000 steps it expects two one-slot frames, and for 100000 steps it expects nothing at all.

Those numbers show that reuse happens, but only in the favourable case. Reuse is also the one optimisation here that can corrupt results silently. If a frame goes back for reuse while a closure still refers to it, a later call writes its own arguments into slots that the closure will read. The present byte totals do not exercise that situation, because neither `f` nor `loop` returns a closure.

The interface states the rules clearly enough to test. Left frames wait by kind and slot count, frames of up to 128 slots are kept, a captured frame is never reused, and `setFrameReuse` exists so that tests can compare runs with reuse off. I want an expectation for each of these rules, because a mistake in any of them could pass the existing totals.

Bytes alone are also a weak signal. A frame that is reused must add no object either, since it is already on the interpreter's object list. So I measure both figures together through a small class, `Growth`, which records `objectCount()` and `bytesAllocated()` when it is built and reports what has been added since. It replaces the `before` variable in the arena and teardown tests, so the file has one way of measuring instead of two.

I could continue with `before` and add a second variable for objects, but every new case would then need two assignments that are easy to forget. A stale `before` silently folds the previous step into the next one. With `Growth`, each step gets its own named starting point, and the failing line says which step it was.

For the rules on kind and size, I make frames directly with `makeFrame` instead of writing Scheme source that should produce them. How a `let` in tail position interacts with the call frame around it depends on evaluator code that I would have to check, and a test should not rest on a guess about that. The helper `leaveFrame` takes a frame through `enterFrame`, `leaveFrame` and `releaseFrame`, which meets the requirement that a released frame is not current and was made by `makeFrame`.

The first direct test leaves a two-slot call frame and then asks for a three-slot call frame, a two-slot let frame and a two-slot body frame. All three must be new objects. After those three are left too, asking again for all four combinations must return the same four addresses with no growth. The call frame is first filled with 1 and then requested with 2, so the test also checks that old slot values do not survive. A further two-slot call frame must then be new, because the only waiting one has been taken.

The size limit needs values on both sides of the boundary. I use 0, 1, 128, 129 and 300 slots. With 128 slots, the second request must give the same address and no new object. With 129 slots, it must give a different address and exactly one new object. The present lines try only one and two slots, so an off-by-one error at the limit would go unnoticed.

For captured frames I do use Scheme source, because the closure is the point of the case. Calling `(lambda (n) (lambda () n))` with 0, 1, 2 and 3 must make two objects each time, the frame and the closure it returns. Afterwards the four closures must still answer 0, 1, 2 and 3. If frames were wrongly reused, I would expect the object count to fall to one after the first call and the earlier closures to answer with a later argument.

With reuse off, a fresh session must pay for a frame on each of three calls of `f`. The tail loop makes the contrast plain: a call with 10 enters the procedure for 10, 9 and so on down to 0, so it must make 11 frames. Under the existing checks, with reuse on, 1000 steps cost only two. I switch reuse off before any closure is called, because `makeFrame` would still take a frame that was already waiting.

The same test then switches reuse on again. The frames left while it was off must not be picked up, so the next call of `f` makes one object, and the call after that makes none. This pins down that the switch governs which frames are handed back.

Teardown deserves its own case. The existing test runs Scheme work between its probes and expects 4, 3, 2, 1, 0, but it does not control where a reused frame sits among them. The new case makes probe 0, a let frame and probe 1, then reuses the frame and makes probe 2. The log must read 2, 1, 0. If reuse cut the frame's link to what was made before it, probe 0 would be missing. If the frame were linked in a second time at the front, the list would lead back into itself.

The original arena expectations all stay. The two-parameter call keeps its exact byte cost and now also counts one object, and a second call of `f` must cost nothing. The 1000-step loop keeps its two-frame byte cost and counts two objects, while the 100000-step loop must still add no bytes. The pair keeps its exact size and counts as one object. The builtin call must still cost zero bytes.

One care point is sanitizer builds, where frames waiting for reuse are poisoned. The tests therefore compare only the addresses of released frames and do not read through such a pointer until `makeFrame` has handed the same block out again. I avoid exact byte sums in the direct frame tests for a similar reason: object counts and addresses express the rule without depending on how a frame's size is rounded. The file's opening comment also has to mention frame reuse, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks how Scheme values are packed into one word, and how the interpreter destroys objects and
- * counts arena bytes. Numbers, characters and host words are built with Value's factories and read
+ * Checks how Scheme values are packed into one word, and how the interpreter destroys objects,
+ * counts arena bytes and reuses the frames that calls have left. Numbers, characters and host
+ * words are built with Value's factories and read
  * back through its predicates, typeOf and isType. Strings, vectors and pairs are built on a
  * Session's interpreter through the free constructors. The later tests read objectCount or
  * bytesAllocated before and after a single step, so each expectation is the difference that step
@@ -21,6 +22,8 @@
 
 namespace {
 
+using scheme::CallFrame;
+using scheme::LetFrame;
 using scheme::TypeCode;
 using scheme::Value;
 using scheme_test::Session;
@@ -135,6 +138,33 @@
   EXPECT_EQ("Internal error: (1)\n\n", s.out().text().substr(s.out().reportStart()));
 }
 
+// What an interpreter has made and handed out since this was built.
+class Growth {
+ public:
+  explicit Growth(const scheme::Interpreter& in)
+      : in_(in), objects_(in.objectCount()), bytes_(in.bytesAllocated()) {}
+  size_t objects() const { return in_.objectCount() - objects_; }
+  size_t bytes() const { return in_.bytesAllocated() - bytes_; }
+
+ private:
+  const scheme::Interpreter& in_;
+  size_t objects_;
+  size_t bytes_;
+};
+
+// A let frame of n slots that binds nothing: enough to be made, left and reused, never run.
+LetFrame* makeLet(scheme::Interpreter& in, int32_t n, Value fill) {
+  return in.makeFrame<LetFrame>(n, fill, in.emptyList(), 0, in.emptyList(), false);
+}
+
+// Enters a frame and leaves it at once, handing it back for reuse. The frame must not be read
+// afterwards, only its address compared.
+void leaveFrame(scheme::Interpreter& in, scheme::Environment* frame) {
+  in.enterFrame(frame);
+  in.leaveFrame(frame);
+  in.releaseFrame(frame);
+}
+
 // An object that notes its destruction.
 class Probe : public scheme::Object {
  public:
@@ -157,16 +187,34 @@
   {
     Session s;
     scheme::Interpreter& in = s.in();
-    size_t before = in.objectCount();
+    Growth work(in);
     for (int i = 0; i < 5; ++i) {
       in.make<Probe>(i, &log);
       s.run("(define (f) (lambda () 1)) (f) '(a b \"c\" #(d))");
     }
-    made = in.objectCount() - before;
+    made = work.objects();
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), log);
   EXPECT_GT(made, 5u);
+}
+
+// A reused frame is already on the object list; the probes made before and after it must still be
+// destroyed once each, newest first.
+TEST(Interpreter, ReusedFrameKeepsItsPlaceInTheObjectList) {
+  std::vector<int> log;
+  {
+    Session s;
+    scheme::Interpreter& in = s.in();
+    in.make<Probe>(0, &log);
+    LetFrame* frame = makeLet(in, 1, in.emptyList());
+    in.make<Probe>(1, &log);
+    leaveFrame(in, frame);
+    EXPECT_EQ(frame, makeLet(in, 1, in.emptyList()));
+    in.make<Probe>(2, &log);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), log);
 }
 
 TEST(Interpreter, ArenaCostOfValuesAndCalls) {
@@ -177,10 +225,11 @@
     auto address = reinterpret_cast<uintptr_t>(in.allocate(bytes));
     EXPECT_EQ(0u, address % 8) << bytes;
   }
-  size_t before = in.bytesAllocated();
+  Growth pair(in);
   scheme::cons(in, in.emptyList(), in.emptyList());
   // A pair costs exactly sizeof(Pair) and nothing beyond it.
-  EXPECT_EQ(sizeof(scheme::Pair), in.bytesAllocated() - before);
+  EXPECT_EQ(sizeof(scheme::Pair), pair.bytes());
+  EXPECT_EQ(1u, pair.objects());
 
   // A call costs its frame and one slot per parameter, nothing else; a
   // builtin call costs nothing; a tail loop costs two frames however long,
@@ -188,23 +237,121 @@
   Value f = s.run("(lambda (a b) (test-add a b))");
   Value loop = s.run("(define (loop n) (if (test-num-eq n 0) 'done (loop (test-sub n 1)))) loop");
   Value args[2] = {Value::makeNumber(1), Value::makeNumber(2)};
-  before = in.bytesAllocated();
+  Growth firstCall(in);
   EXPECT_EQ(Value::makeNumber(3), in.call(f, 2, args));
-  EXPECT_EQ(sizeof(scheme::CallFrame) + 2 * sizeof(Value), in.bytesAllocated() - before);
+  EXPECT_EQ(sizeof(CallFrame) + 2 * sizeof(Value), firstCall.bytes());
+  EXPECT_EQ(1u, firstCall.objects());
+  // The frame just left serves the next call.
+  Growth secondCall(in);
+  EXPECT_EQ(Value::makeNumber(3), in.call(f, 2, args));
+  EXPECT_EQ(0u, secondCall.bytes());
+  EXPECT_EQ(0u, secondCall.objects());
   Value add = s.run("test-add");
-  before = in.bytesAllocated();
+  Growth builtinCall(in);
   in.call(add, 2, args);
-  EXPECT_EQ(0u, in.bytesAllocated() - before);
+  EXPECT_EQ(0u, builtinCall.bytes());
   Value steps = Value::makeNumber(1000);
-  before = in.bytesAllocated();
+  Growth shortLoop(in);
   in.call(loop, 1, &steps);
   // Each frame of loop holds one parameter, so it costs sizeof(CallFrame) + sizeof(Value); 1000
   // steps still cost only two of them.
-  EXPECT_EQ(2 * (sizeof(scheme::CallFrame) + sizeof(Value)), in.bytesAllocated() - before);
+  EXPECT_EQ(2 * (sizeof(CallFrame) + sizeof(Value)), shortLoop.bytes());
+  EXPECT_EQ(2u, shortLoop.objects());
   steps = Value::makeNumber(100000);
-  before = in.bytesAllocated();
+  Growth longLoop(in);
   in.call(loop, 1, &steps);
-  EXPECT_EQ(0u, in.bytesAllocated() - before);
+  EXPECT_EQ(0u, longLoop.bytes());
+}
+
+TEST(Interpreter, LeftFramesAreReusedByKindAndSlotCount) {
+  Session s;
+  scheme::Interpreter& in = s.in();
+  auto* closure = scheme::as<scheme::Closure>(s.run("(lambda (a b) a)"));
+  Value empty = in.emptyList();
+  Value one = Value::makeNumber(1);
+  Value two = Value::makeNumber(2);
+  auto* call = in.makeFrame<CallFrame>(2, one, closure);
+  leaveFrame(in, call);
+  // Neither another size nor another kind takes the waiting call frame.
+  Growth others(in);
+  auto* wider = in.makeFrame<CallFrame>(3, one, closure);
+  auto* let = makeLet(in, 2, one);
+  auto* body = in.makeFrame<scheme::BodyFrame>(2, one, empty, 0, empty);
+  EXPECT_EQ(3u, others.objects());
+  leaveFrame(in, wider);
+  leaveFrame(in, let);
+  leaveFrame(in, body);
+
+  Growth again(in);
+  auto* reused = in.makeFrame<CallFrame>(2, two, closure);
+  EXPECT_EQ(call, reused);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(two, reused->slots()[i]) << i;  // filled afresh
+  EXPECT_EQ(wider, in.makeFrame<CallFrame>(3, two, closure));
+  EXPECT_EQ(let, makeLet(in, 2, two));
+  EXPECT_EQ(body, in.makeFrame<scheme::BodyFrame>(2, two, empty, 0, empty));
+  EXPECT_EQ(0u, again.objects());
+  EXPECT_EQ(0u, again.bytes());
+  // The waiting frame is taken now, so the next one is new.
+  EXPECT_NE(call, in.makeFrame<CallFrame>(2, two, closure));
+  EXPECT_EQ(1u, again.objects());
+}
+
+// Frames of up to 128 slots are kept for reuse, larger ones are not.
+TEST(Interpreter, WideFramesAreNotReused) {
+  Session s;
+  scheme::Interpreter& in = s.in();
+  for (int32_t n : {0, 1, 128, 129, 300}) {
+    bool kept = n <= 128;
+    LetFrame* frame = makeLet(in, n, in.emptyList());
+    EXPECT_EQ(n, frame->slotCount());
+    leaveFrame(in, frame);
+    Growth next(in);
+    EXPECT_EQ(kept, frame == makeLet(in, n, in.emptyList())) << n;
+    EXPECT_EQ(kept ? 0u : 1u, next.objects()) << n;
+  }
+}
+
+TEST(Interpreter, CapturedFramesAreNotReused) {
+  Session s;
+  scheme::Interpreter& in = s.in();
+  Value keep = s.run("(lambda (n) (lambda () n))");
+  std::vector<Value> closures;
+  for (int i = 0; i < 4; ++i) {
+    Value n = Value::makeNumber(i);
+    Growth call(in);
+    closures.push_back(in.call(keep, 1, &n));
+    EXPECT_EQ(2u, call.objects()) << i;  // the frame and the closure that holds it
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Value::makeNumber(i), in.call(closures[i], 0, nullptr)) << i;
+}
+
+TEST(Interpreter, WithoutReuseEveryCallMakesItsFrame) {
+  Session s;
+  scheme::Interpreter& in = s.in();
+  in.setFrameReuse(false);  // before any call, so that no frame is waiting
+  Value f = s.run("(lambda (a b) (test-add a b))");
+  Value loop = s.run("(define (loop n) (if (test-num-eq n 0) 'done (loop (test-sub n 1)))) loop");
+  Value args[2] = {Value::makeNumber(1), Value::makeNumber(2)};
+  for (int i = 0; i < 3; ++i) {
+    Growth call(in);
+    EXPECT_EQ(Value::makeNumber(3), in.call(f, 2, args)) << i;
+    EXPECT_EQ(1u, call.objects()) << i;
+    EXPECT_EQ(sizeof(CallFrame) + 2 * sizeof(Value), call.bytes()) << i;
+  }
+  // Counting down from 10 enters loop for 10, 9, ..., 0.
+  Value steps = Value::makeNumber(10);
+  Growth countdown(in);
+  in.call(loop, 1, &steps);
+  EXPECT_EQ(11u, countdown.objects());
+
+  // Frames left while reuse was off stay unused; only those left from now on are taken again.
+  in.setFrameReuse(true);
+  Growth reuse(in);
+  in.call(f, 2, args);
+  EXPECT_EQ(1u, reuse.objects());
+  in.call(f, 2, args);
+  EXPECT_EQ(1u, reuse.objects());
 }
 
 }  // namespace
